The GUI tests can pass when they should fail. If the notice never displays the clip's size, or never closes after the pointer leaves, GoogleTest records no failure. An ffmpeg that is missing or hangs is also taken for a written clip. Each of these must fail the run, so that regressions and broken setups are noticed.

The notice test runs under GoogleTest, but its two waiting checks use `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. When these macros fail, they report to Qt Test's own result and return from the function. GoogleTest learns nothing from that, so it sees a test body that ended early without a failure and counts it as passed. `makeClip` has a related gap: it ignores the result of `waitForFinished` and looks only at `exitCode()`, which is also 0 for a process that never started or is still running.

The two gaps combine badly. With ffmpeg absent, `makeClip` returns the path of a file that does not exist, so the emptiness its callers probably check for never occurs. `SizeLabel` then never reads "320 x 240", `QTRY_COMPARE` gives up after its default five seconds, and the test returns as passed. With the new lines `waitForFinished` returns false and the result is an empty string. If a clip exists but the label stays blank, the assertion fails and prints the label's text. Likewise, a notice still alive after the 4000 ms wait and a further 6000 ms now fails the test, where today it passes.

`QTest::qWaitFor` suits this because it processes events while it polls, as the macros do, and hands back a bool that GoogleTest can assert on. A fixed `qWait` followed by a comparison would also report correctly, but it would always cost the full delay. I use `ASSERT_TRUE` for the size, because the macro also stops the test at that point, and `EXPECT_TRUE` for the closing, which is the last check. The default timeout of `qWaitFor` is five seconds too, shorter than the roughly six seconds after which the notice closes itself, so the label should still exist when the failure message reads it.

In `makeClip` I also check `exitStatus()`, since the exit code means nothing after a crash. On the closing check, `closeCount()` goes into the failure message, which tells a stalled timer from a notice that counted but stayed open. It is read only on failure, when `notice` is still non-null. The expected values and time limits stay as they are, so a working program passes as before.

@@ -23,8 +23,10 @@
                  {"-v", "error", "-y", "-f", "lavfi", "-i",
                   "color=c=red:s=160x240:d=1[l];color=c=blue:s=160x240:d=1[r];[l][r]hstack", "-c:v",
                   "msmpeg4v2", "-q:v", "2", path});
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    // The exit code alone is also 0 when ffmpeg never started or is still running.
+    const bool written = ffmpeg.waitForFinished(60000) &&
+                         ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return written ? path : QString();
 }
 
 bool near(QRgb pixel, QColor want) {
@@ -75,7 +77,10 @@
         {[&](const QString &f) { opened = f; }, [&](const QString &f) { folder = f; }});
     notice->show();
     EXPECT_EQ(notice->findChild<QLabel *>("FileNameLabel")->text(), "Videoclip3.avi");
-    QTRY_COMPARE(notice->findChild<QLabel *>("SizeLabel")->text(), QString("320 x 240"));
+    // Not QTRY_COMPARE: its failure goes to Qt Test and GoogleTest would count a pass.
+    const QLabel *sizeLabel = notice->findChild<QLabel *>("SizeLabel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeLabel->text() == "320 x 240"; }))
+        << "SizeLabel reads \"" << sizeLabel->text().toStdString() << "\"";
     EXPECT_EQ(notice->findChild<QLabel *>("Thumbnail")->pixmap().size(), QSize(72, 54));
     notice->findChild<QPushButton *>("OpenFileButton")->click();
     notice->findChild<QPushButton *>("OpenFolderButton")->click();
@@ -93,7 +98,8 @@
     QApplication::sendEvent(notice, &leave);
     QTest::qWait(4000);
     ASSERT_FALSE(notice.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 6000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 6000))
+        << "still open, closeCount " << notice->closeCount();
 }
 
 TEST(Notice, AFileThatDoesNotAnswerNeverHoldsUpTheWindow) {
